PortListText does more string work than its table needs. Every cell is copied after it has been built, and every line goes through temporary strings before it reaches the result. Scripts and shell completion run the port list repeatedly, so please make building the text cheaper, with fewer copies and allocations. The text itself must stay the same, byte for byte, including the empty result for no ports.

PortListText collects its cells in a vector of vectors of strings. Each row is filled from a braced list, which selects the initializer_list constructor of the inner vector. The elements of such a list are const, so the six strings that have just been built are copied into the row and then destroyed. A long device path exceeds the usual small-string buffer, so that copy probably means a second heap allocation. Each row also allocates its own storage for the six strings.

The output loop adds further temporaries. It creates a string of blanks after each of the first five cells, collects the row in `line`, and then evaluates `line + "\n"`, which copies the whole line again before it is appended to `out`. `out` itself grows without a reservation, although all the sizes are known once the widths have been computed.

The number of columns is fixed at six, so a std::array of six strings suits a row better than an inner vector. It is an aggregate, so the same braced list constructs the cells directly in the array, and push_back then moves them. Moving an array means moving six strings, whereas moving a vector only hands over a pointer, so I reserve `rows` for `ports.size()` to avoid relocations. I could keep the vectors and move six named strings into them, but that is more code and still allocates once per row. For the output, I add up the exact length during the width pass, reserve it, and append cells and blanks straight to `out`. The last column is never padded, so `width` needs only five entries.

Take two rows with the cells COM3, COM3, -, -, -, - and COM12, COM12, 1a86:7523, -, -, USB. The five padded widths are 5, 5, 9, 1 and 1 under both the present and the new code. In the first row, COM3 is followed by 3 blanks and the first "-" by 10. Today that row creates five padding strings, a `line` and a newline copy of it. The new loop creates none of these. Its reservation is 2 × (7 + 7 + 11 + 3 + 3) = 62 for the padded columns, plus 2 and 4 for the last cells with their newlines. That makes 68 characters, which is exactly the length of both lines.

With no ports, `rows` is empty, the total is 0 and the result is still "", which an existing test expects. The subtraction `width[i] - row[i].size()` cannot wrap, because each width is the maximum over that column. A useful test pins the full text for rows of unequal cell lengths, including a short last cell, so that the padding, the missing trailing blanks and the final newline are all fixed. The list is usually short, so I expect the saving per call to be small in absolute terms, but the code gets no harder to follow. The only other thing needed is the `<array>` header.

@@ -2,6 +2,7 @@
 #include "cli/ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/json.h"
@@ -47,22 +48,30 @@
 // Each column is padded to its widest cell plus two blanks; the last, the description, gets no
 // padding, so no line ends in blanks.
 std::string PortListText(const std::vector<PortInfo>& ports) {
-  std::vector<std::vector<std::string>> rows;
+  // An array takes the cells by move; a vector would copy them out of the initializer list.
+  std::vector<std::array<std::string, 6>> rows;
+  rows.reserve(ports.size());
   for (const PortInfo& p : ports)
     rows.push_back({Field(p.name, false), Field(p.device, false),
                     p.vid.empty() ? "-" : Field(p.vid + ":" + p.pid, true), Field(p.serial, true),
                     Field(p.driver, true), Field(Description(p), false)});
-  std::vector<std::size_t> width(6, 0);
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  // Widths of the padded columns, which are all but the last, and the exact length of the text.
+  std::array<std::size_t, 5> width{};
+  std::size_t total = 0;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    total += row.back().size() + 1;
+  }
+  for (const std::size_t w : width) total += rows.size() * (w + 2);
   std::string out;
+  out.reserve(total);
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      out += row[i];
+      out.append(width[i] - row[i].size() + 2, ' ');
     }
-    out += line + "\n";
+    out += row.back();
+    out += '\n';
   }
   return out;
 }
